The `write` command of qvr_logwriter gives every line of a run exactly the same message. A test that reads the log back can count the lines, but it cannot tell which one was dropped, whether one appears twice, or whether one writer's lines kept their order. Let the caller optionally pass a first number after the start event. Each message should then carry its own number, counting up from there, and numbered lines from one source should all be equally long. An unusable first number counts as bad arguments. Without it, `write` must behave as it does today.

`Write` builds one message from the source name before it waits for the start event, and then passes that same string to `log.WriteLogEntry` `count` times. `MessageFor` takes only the source, so nothing in the message depends on the loop index. Two writers can be told apart by their source, but two lines of one writer cannot be told apart by their message.

This matters because the sink is silent by design. `WriteLogEntry` returns nothing, and the log drops a line when its mutex cannot be taken within `kLogLockWaitMs`, which is 5000 ms. The writer therefore ends with 0 even if a line never reached the file, and only the reader of the log can notice. With identical messages the reader has a count and nothing else: one lost line and one repeated line cancel out, and a change of order leaves no trace at all.

I want the number to be an optional last argument of `write` and not a new command, because the waiting, the source and the loop are the same work. Numbering unconditionally would be simpler, but it would change the text that current callers get, and a test probably compares or measures that text. I let the caller choose the first number instead of always starting at 0, so that a second run under the same source can continue where the first one stopped.

The number belongs in front of the 600 fill characters. The fill is there to make torn writes show, so it should stay in one unbroken piece. A number near the start also survives if the end of a long message is cut somewhere further down. The message still begins with `ERROR: from ` and the source, so anything that looks at that beginning sees what it sees today.

Numbers of varying width would make lines of varying length, which is awkward for a test that reasons about file size or looks for a short line. I therefore pad to six digits. That fixes the range to 0 through 999999, and a run that would go past the end has to be refused, not allowed to grow a seventh digit. The condition is `count > kNumberLimit - *firstNumber`, checked before the wait, so a bad call returns 2 at once and does not first sit on the event. It also keeps the subtraction in `NumberText` from wrapping around.

Take `write 3 A <start event> 40`. Today that is six entries in `argc`, no branch of `main` accepts it, and the result is 2. Afterwards it writes three messages that begin with `ERROR: from A #000040 `, `ERROR: from A #000041 ` and `ERROR: from A #000042 `, each followed by 600 times `A`. Without the last argument, the message stays `ERROR: from A ` plus the fill, 614 characters in all; the numbered form is 8 characters longer, at 622.

The first number needs stricter reading than `std::atoi` gives, because `atoi` turns a word such as `forty` into 0 and the run would quietly be numbered from the wrong place. I accept one to six decimal digits and nothing else, so an empty text, `-1`, `4x` and `1000000` all give 2. At the upper end, 999998 with a count of 2 is accepted and finishes on 999999, while a count of 3 is refused. I leave the reading of `count` alone: a count that `atoi` reads as 0 still writes nothing and returns 0, with or without a first number.

An absent number is best expressed with `std::optional<int>`, since 0 is a valid first number and a magic negative value would need explaining. The codebase already relies on inline variables, so C++17 is available. In the numbered case, the message is rebuilt for every line inside the loop. That costs a short string construction next to a mutex and a file append, so I see no reason to patch digits in place. The unnumbered case keeps its single message built before the wait.

A test should start two writers with different sources and first numbers on one start event, then check for each source that its numbers run upward without a gap or a repeat. It should also pin down the refused arguments and both sides of the 999999 boundary. The log may rotate to its backup during a long run, so such a test either keeps the counts modest or reads both files; the exact size limit still has to be checked. The usage comment at the top has to describe the new argument, because it is the only documentation that callers of this program have.

@@ -1,6 +1,9 @@
 // qvr_logwriter: another process for the log tests.
-//   qvr_logwriter write <count> <source> <start event>
+//   qvr_logwriter write <count> <source> <start event> [<first number>]
 //       waits for the named event, then writes <count> lines under <source>.
+//       With <first number> every message carries a number of six digits that
+//       counts up from there, so that a reader can find lost, repeated and
+//       reordered lines. No number may go beyond 999999.
 //   qvr_logwriter hold <ready event> <release event>
 //       takes the log mutex, signals <ready event>, keeps the mutex until
 //       <release event> is signalled, then releases it.
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/win32/file_log.h"
@@ -20,11 +24,33 @@
 
 constexpr DWORD kStepWaitMs = 60000;
 
+// Every line number is padded to this width, so that numbered lines are equally long.
+constexpr size_t kNumberDigits = 6;
+constexpr int kNumberLimit = 1000000;  // the first number that no longer fits
+
+// Reads a line number: one to kNumberDigits decimal digits and nothing else.
+std::optional<int> ParseNumber(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > kNumberDigits) return std::nullopt;
+  if (std::strspn(text, "0123456789") != length) return std::nullopt;
+  return std::atoi(text);
+}
+
+// The number (0 .. kNumberLimit-1) padded with zeros to kNumberDigits.
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text(kNumberDigits - digits.size(), u'0');
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
 // The message of every line this writer makes: long enough that torn writes would show.
-std::u16string MessageFor(const std::u16string& source) {
+// The number, if any, stands before the fill, which stays in one piece.
+std::u16string MessageFor(const std::u16string& source, std::optional<int> number) {
   std::u16string message = u"ERROR: from " + source + u" ";
+  if (number) message += u"#" + NumberText(*number) + u" ";
   message.append(600, source.empty() ? u'x' : source[0]);
   return message;
 }
@@ -45,12 +71,16 @@
   return set;
 }
 
-int Write(int count, const char* sourceText, const char* startEvent) {
+int Write(int count, const char* sourceText, const char* startEvent, std::optional<int> firstNumber) {
+  if (firstNumber && count > kNumberLimit - *firstNumber) return 2;
   const std::u16string source(sourceText, sourceText + std::strlen(sourceText));
-  const std::u16string message = MessageFor(source);
+  std::u16string message = MessageFor(source, firstNumber);
   if (!WaitForEvent(startEvent)) return 1;
   FileLog log;
-  for (int i = 0; i < count; ++i) log.WriteLogEntry(message, source);
+  for (int i = 0; i < count; ++i) {
+    if (firstNumber) message = MessageFor(source, *firstNumber + i);
+    log.WriteLogEntry(message, source);
+  }
   return 0;
 }
 
@@ -69,7 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "write") == 0) return Write(std::atoi(argv[2]), argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write") == 0) {
+    std::optional<int> firstNumber;
+    if (argc == 6) {
+      firstNumber = ParseNumber(argv[5]);
+      if (!firstNumber) return 2;
+    }
+    return Write(std::atoi(argv[2]), argv[3], argv[4], firstNumber);
+  }
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], true);
   if (argc == 3 && std::strcmp(argv[1], "abandon") == 0) return Hold(argv[2], nullptr, false);
   return 2;
